The survival window tests open a sample file and run it in one step. The layout of TFormLogRank, TFormMayfiel and TFormPollock is therefore checked with results on show, but not with the data loaded before a run, nor once the results are cleared again. TFormRepeat has the same gap after its warning. Please cover those moments too, since controls that come and go with results can upset a layout in either direction. Opening a sample should also fail the test if the file is never asked for. The existing checks must stay.

The helper `sample` does two things in one lambda: it clicks `OpenBitBtn1` and, when `andRun` is true, clicks `RunBitBtn1` straight afterwards. The chapter checks measure the layout only once a state's function has returned. For TFormLogRank, TFormMayfiel and TFormPollock, whose entries pass `true`, the moment between loading the data and running the program is therefore gone before anything is measured. The opposite transition, from results on show back to no results, is not named for these windows at all.

Both moments are ordinary for a user, who opens a file, looks at the table, runs the program, then changes a value and sees the results cleared. A table that has just taken its size from the file, or a note that disappears again, can disturb the layout as much as the results can. TFormRepeat makes the second case plain: its single state ends with `WarningLabel` visible under the results, and no state follows in which the results are cleared.

The helper has a second weakness. It queues one answer in `dialogs.fileAnswers` and then looks only at `messageTexts()`. If the click on `OpenBitBtn1` reached nothing, no message would be recorded and the expectation would still hold. TFormLikeRat is the most exposed entry because it passes `false`: its "four-time-tables" state would then measure the empty window and pass. The windows that also run would probably be caught by a refusal of the empty input, but only indirectly.

States in this suite are applied in order to the same window, each on top of the one before. That makes separate steps the natural form, so I split the helper into `openSample` and `runSample` and add a small `clearedResults` that calls the window's public `clearResults()`. `sampleStates` strings the three together for one file. I could keep the boolean and list `sample(name, false)` before `sample(name, true)`, but that would open the file twice, leave an unexplained `true` or `false` at each call, and still need something else for the clearing. I also prefer `clearResults()` to typing into a cell, because a typed value would have to satisfy each window's own column rules, and the subject here is the layout.

Take "LogRank.in" as the example. Under the present lines TFormLogRank has one named state, "sample-run", in which the file is opened and run before the first measurement. Under the new lines it has "sample-opened", "sample-run" and "sample-cleared", in that order, and the layout is measured at the minimum, opened and maximised sizes in each. The name "sample-run" stays, so a failure there reads as it does today. TFormRepeat goes from "warning" alone to "warning" followed by "warning-cleared".

For the other weakness, suppose the open click on TFormLikeRat does nothing. Today `fileAnswers` still holds its one entry, `messageTexts()` is empty and the state passes. With the new expectation that `fileAnswers` is empty, the same situation fails with "LikeRat.in was not asked for". When the click works, the dialog takes the queued answer, the queue is empty and the expectation holds.

No existing check gets weaker. Opening and running each have their own `AnsweringDialogs` and each expects no message, so together they cover what the single expectation covered, and both still put the file name in front of any message text. TFormLikeRat stays a state that is opened only, because whether its sample runs without a box is not something these lines establish. After clearing I do not assert that `WarningLabel` is hidden either: I expect it to be, but that is the window's own behaviour and belongs in its own test.

What this should pin down is that the natural layout holds with data loaded, with results shown and with results cleared, and that each sample file really is requested. The run now follows a round of resizing instead of coming directly after the load. The open click already comes after such a round today, so I expect the run click to work just as well there. The names of the new states appear in the failure trace, so a broken layout points directly to the step that caused it.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// The sample file `name` opened and, when `andRun`, run: no box may be shown.
-std::function<void(vw::ProcedureWindow*)> sample(const char* name, bool andRun) {
-  return [name, andRun](vw::ProcedureWindow* w) {
+// The sample file `name` opened: the window asks for its file, and no box may be shown.
+std::function<void(vw::ProcedureWindow*)> openSample(const char* name) {
+  return [name](vw::ProcedureWindow* w) {
     vp::AnsweringDialogs dialogs;
     dialogs.fileAnswers.push_back(vs::GetDataFolder() + QString::fromLatin1(name));
     QTest::mouseClick(w->OpenBitBtn1, Qt::LeftButton);
-    if (andRun) QTest::mouseClick(w->RunBitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.fileAnswers.empty()) << name << " was not asked for";
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << name << ": " << dialogs.messageTexts().join("|").toStdString();
   };
 }
@@ -52,20 +52,42 @@
   EXPECT_TRUE(w->WarningLabel->isVisible());
 }
 
+// The program run on the sample file `name` opened before: no box may be shown.
+std::function<void(vw::ProcedureWindow*)> runSample(const char* name) {
+  return [name](vw::ProcedureWindow* w) {
+    vp::AnsweringDialogs dialogs;
+    QTest::mouseClick(w->RunBitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << name << ": " << dialogs.messageTexts().join("|").toStdString();
+  };
+}
+
+// The results of the state before cleared, as a change of the input clears them.
+void clearedResults(vw::ProcedureWindow* w) { w->clearResults(); }
+
+// The sample file `name` step by step, each state set on the one before: its data without
+// results, its results, and the results cleared again.
+std::vector<ChapterWindowState> sampleStates(const char* name) {
+  return {
+      {"sample-opened", openSample(name)},
+      {"sample-run", runSample(name)},
+      {"sample-cleared", clearedResults},
+  };
+}
+
 const std::vector<ChapterWindowStates> kStates = {
     {"TFormBinomial", {optionState("finite population", &TFormBinomial::RadioGroup1, 0)}},
     {"TFormConvert", {optionState("instantaneous rate", &TFormConvert::RadioGroup1, 1)}},
     {"TFormLife",
      {optionState("method-4", &TFormLife::RadioGroup1, 3), optionState("method-6", &TFormLife::RadioGroup1, 5)}},
-    {"TFormLikeRat", {{"four-time-tables", sample("LikeRat.in", false)}}},
-    {"TFormLogRank", {{"sample-run", sample("LogRank.in", true)}}},
-    {"TFormMayfiel", {{"sample-run", sample("Mayfield.in", true)}}},
+    {"TFormLikeRat", {{"four-time-tables", openSample("LikeRat.in")}}},
+    {"TFormLogRank", sampleStates("LogRank.in")},
+    {"TFormMayfiel", sampleStates("Mayfield.in")},
     {"TFormMeans",
      {meansPage("frequencies-page-1", 1, 1), meansPage("frequencies-page-2", 1, 2),
       meansPage("frequencies-page-3", 1, 3), meansPage("frequencies-page-4", 1, 4), meansPage("raw-page-0", 0, 0),
       meansPage("raw-page-1", 0, 1), meansPage("raw-page-2", 0, 2), meansPage("raw-page-3", 0, 3)}},
-    {"TFormPollock", {{"sample-run", sample("Kaplan.in", true)}}},
-    {"TFormRepeat", {{"warning", repeatWithItsWarning}}},
+    {"TFormPollock", sampleStates("Kaplan.in")},
+    {"TFormRepeat", {{"warning", repeatWithItsWarning}, {"warning-cleared", clearedResults}}},
 };
 
 VERDALIS_CHAPTER_WINDOW_TESTS(SurvivalWindows, "survival", vs::registerSurvivalWindows, kStates);
